Distance fog only reaches the lit meshes. Sprites, particles, lines and world text keep their full colour however far away they are, and the sky gradient ignores the fog colour, so a distant scene looks inconsistent: bright particles over faded hills, and fogged hills cut out against a clear horizon.

Let the sprite program fade by the same distance rule as the lit meshes, with glowing additive batches fading out rather than turning fog-coloured, and let the sky blend into the fog near the horizon. This must stay optional: a renderer that sets nothing new gets today's picture.

The lit fragment program is the one place where fog is applied. It mixes the shaded colour towards `uFogColor` by `clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0)`, and it does so when `uFog.z` is above zero. The sprite fragment program multiplies `vColor` by the texture, discards nearly invisible pixels and writes the result. It has no world position and no fog uniforms, so a renderer has no way to ask it for fog.

The sky fragment program has a similar gap. It picks between `uHorizon`, `uZenith` and `uGround` from the height `h` of the view ray, and nothing in it knows about fog. A hill beyond the fog's end distance becomes exactly `uFogColor`, while the sky directly behind it is still close to `uHorizon`. Unless those two colours happen to match, the hill shows as a flat silhouette, which is the opposite of what fog should do.

A concrete case shows the sprite problem. Take fog from 50 to 150 units, so `uFog` is (50, 0.01, 1, 0), and a fog colour of (0.6, 0.6, 0.6). An unlit red mesh pixel at distance 100 has a fog amount of (100 - 50) * 0.01 = 0.5 and comes out as (0.8, 0.3, 0.3). A red sprite pixel with a white texture at the same distance comes out as (1, 0, 0) today. With the fog rule in the sprite program and the same uniforms set, it also comes out as (0.8, 0.3, 0.3).

The rule itself should exist once. Copying the formula into the sprite shader would work, but then two texts have to agree for meshes and particles to fade together, and a later change to one of them would quietly break the match. GLSL 3.30 core has no include mechanism, and the shader sources here are `const char*` constants, which cannot be joined at compile time. Adjacent string literals can be joined, so a macro that expands to ordinary literals lets me splice the fog text between two raw strings. I write the macro with plain quoted lines because some compilers handle multi-line raw strings badly inside a `#define`.

The shared text declares `uCameraPosition`, `uFog` and `uFogColor` under the names the lit program already uses, plus a function `Fogged(color, target)`. It reads `vWorld`, so a program has to declare that input before the splice, and the comment above the macro says so. For lit meshes I pass `uFogColor` as the target. The distance, the clamp and the `uFog.z > 0.0` test are the same as in the present line, so lit results do not change.

The target is a parameter because of additive blending. An additive sprite adds its colour to what is already in the framebuffer. If a distant spark were mixed towards a grey fog colour, it would add grey light over its whole quad and become a bright square in the fog. The right limit for additive light is black, because black adds nothing. I therefore give the sprite program an integer switch, `uAdditive`, and the target is black when it is set.

With the earlier numbers, an additive red sprite at distance 100 gives (0.5, 0, 0), and beyond 150 units it gives (0, 0, 0). The renderer could get the same effect by uploading a black `uFogColor` for those batches, but then the fog colour would mean something different from batch to batch. A separate switch lets the fog uniforms stay the same across world batches. Alpha is left alone in both cases, so alpha-blended sprites still cover what they cover today.

The world position for sprites is simple. The sprite vertex program multiplies `aPosition` directly by `uViewProj`, with no model matrix, so for geometry placed in the world `aPosition` already is the world position. Passing it on as `vWorld` is enough. Computing the distance per fragment rather than per vertex also matters for long lines, because distance does not vary linearly along a line that passes near the camera.

The same program also draws UI quads, whose positions are probably in screen or canvas units. A distance from the camera to such a position means nothing, so `uFog.z` must be 0 for those batches. Uniform values persist in a program between draws, which means a renderer that turns fog on for particles has to turn it off again before the UI. I state this in the comment above the sprite programs, since it is the easiest mistake to make with the new option.

For the sky I do not reuse the distance formula, because a sky pixel has no meaningful distance. What it has is `h`, the sine of the ray's elevation. I add one `vec4`, `uHaze`, whose rgb is the fog colour and whose a is the value of `h` at which the haze has cleared. The blend weight is `smoothstep(0.0, uHaze.a, h)`, so at the horizon and below it the sky is entirely the haze colour, and from `uHaze.a` upwards it is the plain gradient. A fully fogged hill then meets a sky of its own colour at the horizon, provided both uniforms are given the same rgb.

As an example, with `uHaze.a` at 0.2 a ray with `h` = 0.1 gets a weight of 0.5, so the result is halfway between the haze colour and the gradient colour. Today the same ray gives just the gradient colour. The ground half is covered completely, which I want: what lies below the horizon in the sky stands for ground at unlimited distance, and fog would hide it. `smoothstep` is undefined when its two edges are equal, so the blend runs only when `uHaze.a` is greater than zero.

Compatibility rests on a GLSL rule: a uniform without an initialiser starts at zero when the program is linked. A renderer that never sets the new uniforms has `uFog.z`, `uAdditive` and `uHaze.a` all at zero. `Fogged` then returns its input without any mixing, and the sky skips the haze branch. I return early instead of mixing by zero, so that the colour passes through exactly. One point still has to be checked: the renderer probably uploads `uFog` to the lit program alone, because a helper that already tried it on the sprite program would now take effect there.

The vertex layouts stay as they are. The sprite program still reads locations 0, 2 and 8, and the sky still takes no attributes, so the layouts documented in the header remain correct. The cost with fog off is one more interpolated `vec3` and two uniform tests per sprite pixel. The discard of pixels with alpha below 0.004 stays before the fog, so a mask marks the same stencil pixels as before.

A test should first compile and link the programs, since a splicing mistake would show up there. After that it should render a sprite with nothing new set and expect the present colour, then with the fog values above at distances below 50, at 100 and beyond 150, with `uAdditive` both off and on. For the sky, it should sample a ray at the horizon, one halfway to `uHaze.a` and one above it, and confirm that a zero `uHaze` leaves the gradient alone. A lit pixel at distance 100 should match the unlit sprite result, which pins down that both programs follow one rule.

@@ -1,6 +1,26 @@
 #include "platform/window/Shaders.h"
 
 namespace platform::shaders {
+
+// Distance fog, spliced into the fragment programs that draw things in the
+// world, so that they all fade by one rule. The program must declare
+// "in vec3 vWorld", the world position of the pixel, ahead of this text.
+//
+// Fogged leaves the colour alone up to the start distance and reaches the
+// target at the end distance. The target is uFogColor for surfaces and black
+// for light that is added to the picture. With uFog.z at 0, which is also the
+// value of a uniform that was never set, colours pass through unchanged.
+#define PLATFORM_FOG_GLSL                                                \
+    "uniform vec3 uCameraPosition;\n"                                    \
+    "uniform vec4 uFog;  // start, 1 / (end - start), on (1) or off (0)\n" \
+    "uniform vec3 uFogColor;\n"                                          \
+    "vec3 Fogged(vec3 color, vec3 target) {\n"                           \
+    "    if (uFog.z > 0.0) {\n"                                          \
+    "        float past = distance(vWorld, uCameraPosition) - uFog.x;\n" \
+    "        return mix(color, target, clamp(past * uFog.y, 0.0, 1.0));\n" \
+    "    }\n"                                                            \
+    "    return color;\n"                                                \
+    "}\n"
 
 // Lit colour/texture: directional light plus ambient, the sun's shadow map
 // and distance fog. The normal transform M * S^-2 equals the inverse
@@ -56,11 +76,8 @@
 uniform int uShadows;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-uniform vec3 uCameraPosition;
-uniform vec4 uFog;  // start, 1 / (end - start), on (1) or off (0)
-uniform vec3 uFogColor;
 out vec4 fragColor;
-float Sunlit() {
+)" PLATFORM_FOG_GLSL R"(float Sunlit() {
     float t = uShadowTexel;
     return (texture(uShadowMap, vShadow + vec3(-t, -t * 0.5, 0.0)) + texture(uShadowMap, vShadow + vec3(t, t * 0.5, 0.0))) * 0.5;
 }
@@ -75,7 +92,7 @@
             diffuse *= 1.0 - uShadowStrength * (1.0 - Sunlit());
         color *= uAmbient + uLightColor * diffuse;
     }
-    if (uFog.z > 0.0) color = mix(color, uFogColor, clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0));
+    color = Fogged(color, uFogColor);
     fragColor = vec4(color, base.a);
 }
 )";
@@ -96,6 +113,12 @@
 
 // Unlit coloured and textured geometry built on the CPU each frame: sprites,
 // UI quads (fill already cut into the geometry), particles, lines, text.
+//
+// Batches placed in the world can take the same distance fog as the lit
+// meshes, through the same uniforms. UI batches share this program but their
+// positions are no world positions, so uFog.z has to be 0 while they draw.
+// Batches blended additively set uAdditive: they fade to black, which adds
+// nothing, where the fog colour would make their quads glow in the distance.
 const char* const kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
@@ -103,9 +126,11 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -113,18 +138,28 @@
 const char* const kSpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uTexture;
+uniform int uAdditive;  // 1 for batches blended additively, else 0
 out vec4 fragColor;
-void main() {
+)" PLATFORM_FOG_GLSL R"(void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     // Invisible pixels write nothing, so a mask marks the stencil only where its picture shows.
     if (c.a < 0.004) discard;
-    fragColor = c;
+    // Fog changes the colour only; the coverage stays that of the picture.
+    vec3 target = uAdditive != 0 ? vec3(0.0) : uFogColor;
+    fragColor = vec4(Fogged(c.rgb, target), c.a);
 }
 )";
 
 // Sky gradient: the view ray of each pixel picks a colour between ground,
 // horizon and zenith by its height.
+//
+// Optional haze lets the sky meet fogged meshes without a hard outline: at
+// the horizon and below it the sky has the haze colour, and it clears
+// smoothly up to the height uHaze.a. Heights are the sine of the ray's
+// elevation, 0 at the horizon and 1 at the zenith. Give uHaze.rgb the fog
+// colour of the meshes; with uHaze.a at 0 (never set) there is no haze.
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProj;
 out vec3 vRay;
@@ -143,10 +178,16 @@
 uniform vec4 uZenith;
 uniform vec4 uHorizon;
 uniform vec4 uGround;
+uniform vec4 uHaze;  // colour, height where it has cleared (0 for no haze)
 out vec4 fragColor;
 void main() {
     float h = normalize(vRay).y;
     vec4 c = h >= 0.0 ? mix(uHorizon, uZenith, pow(h, 0.6)) : mix(uHorizon, uGround, min(-h * 4.0, 1.0));
+    // The test also keeps smoothstep's two edges apart; it is undefined when they are equal.
+    if (uHaze.a > 0.0) {
+        float clear = smoothstep(0.0, uHaze.a, h);
+        c.rgb = mix(uHaze.rgb, c.rgb, clear);
+    }
     fragColor = vec4(c.rgb, 1.0);
 }
 )";
